When a user belongs to two or more companies that have exactly the same name, the company selector on the registration card lists identical entries, and its caption does not say which company is selected. The user can therefore register the computer with the wrong company. Each company that shares its name with another listed one should also show the start of its id, long enough to tell them apart, in the list and in the caption. The progress line of a signed-in registration should name the selected company in the same way. Companies whose name is unique should look as they do now.

The card tells companies apart by id internally, but the user only ever sees names. In the idle phase `request_view` sets `company_caption` to `chosen->name` and fills `company_choices` with each `w.name`. The drawing code then builds its own `choices` from `w.id` and `w.name`. The id travels with each entry as the value of the choice, so a pick always lands on one definite company. The label beside it is the bare name, though, so two companies with one name give two rows that read the same.

This matters because the selection decides where the computer is registered. The caption has the same weakness as the list: once a pick is made, it repeats the bare name, so the user cannot even confirm afterwards which of the two was chosen. The line shown while a signed-in registration runs fills `{workspace}` with `*i.workspace_name`, which is again only the name.

Take two companies named "Sales office" with ids "7f3a91c2-4d10" and "b20e6644-9a7f". At present both rows read "Sales office", and so does the caption after either pick. With the new label the rows read "Sales office (7f3a91c2…)" and "Sales office (b20e6644…)", and the caption shows whichever of them is selected. A third company named "Warehouse" in the same list still reads "Warehouse", because no other entry shares its name.

I want the id only where it is needed. Adding it to every company would burden the common case with text that means little to most people. Numbering the duplicates would be shorter, but a number depends on the order of the list, and a reload may change that order. The id belongs to the company, and an administrator can probably match it against their own records. It also needs no new sentence in the translation catalogue.

Showing the whole id is the simplest form, but the selector is at most 320 points wide, and a long id beside a long name would probably not fit. So the label shows at least eight bytes of the id and ends with "…" when something was left out. A fixed length alone is not safe, because ids may share their beginning. For each other company with the same name I find the first position where the two ids differ, and the label reaches at least one byte past the longest common start.

With "7f3a91c2-0001" and "7f3a91c2-0002", the common start is twelve bytes, so thirteen are shown. That is the complete id in both cases, and the labels become "Sales office (7f3a91c2-0001)" and "Sales office (7f3a91c2-0002)" without an ellipsis. If one id is the beginning of the other, the shorter one is shown whole and the longer one goes at least one byte further, so they still differ. An entry with the same id as the company being labelled is skipped, since it is the same company and no amount of id would separate the two.

Ids are plain strings here, and nothing in this code promises that they are ASCII. Cutting at a byte count could split a multi-byte UTF-8 character and draw a broken one. I therefore move the cut forward past continuation bytes. This only ever lengthens the visible part, so labels that were distinct stay distinct.

The instructions carry the company's name but no id, so the progress line has to take the id from the selection in `Inputs`. That is sound as long as the selection does not move during a request. The selector belongs to the idle phase, and `reconcile_company_workspace` only clears a selection that is no longer listed or replaces it when a single company is left. With a single company there is no shared name, so the plain name is shown. If the selection is gone or its name differs from the one in the instructions, the line falls back to the name as it does today. It still has to be checked that nothing else in the program writes the selection while a request runs.

The labels are for display only. `StartCompanyHostEnrollment` keeps its workspace id and workspace name as separate values, and the name in it should stay the real name, without the bracket. The condition for `register_enabled` does not look at the label either. The list and the caption must agree, so `request_view` and the drawing code both go through the same helper instead of each composing the text. The helper compares each company with the whole list, which is quadratic, but a user's companies are few.

A test can pin most of this through `view`: two equal names with different ids, ids with a long common start, a unique name beside a duplicated pair, and one id that begins another. It should also cover the progress line, once with a matching selection and once with none. For the drawn list, a test should check that picking a labelled row still stores that company's id.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ranges>
 #include <utility>
@@ -87,6 +88,40 @@
   if (!id) return nullptr;
   auto it = std::ranges::find(list, *id, &Workspace::id);
   return it == list.end() ? nullptr : &*it;
+}
+
+// The fewest bytes of a company's id that a label shows. Whole ids may be too long for the
+// selector.
+constexpr std::size_t kCompanyIdShown = 8;
+
+// The company's name as the user reads it. When another company in the list has the same name, the
+// start of the id follows in brackets, long enough to differ from the id of every such company.
+// For display only: actions carry the plain name.
+std::string company_label(std::span<const Workspace> list, const Workspace& w) {
+  bool shared_name = false;
+  std::size_t shown = kCompanyIdShown;
+  for (const Workspace& other : list) {
+    if (other.name != w.name || other.id == w.id) continue;
+    shared_name = true;
+    // One byte past the common start is where the two ids differ, or where the shorter one has
+    // already ended.
+    const auto differs = std::ranges::mismatch(w.id, other.id).in1;
+    shown = std::max(shown, static_cast<std::size_t>(differs - w.id.begin()) + 1);
+  }
+  if (!shared_name) return w.name;
+  const std::string_view id = w.id;
+  // Moves the cut past UTF-8 continuation bytes, so no character is split.
+  while (shown < id.size() && (static_cast<unsigned char>(id[shown]) & 0xC0) == 0x80) ++shown;
+  const bool cut = shown < id.size();
+  return w.name + " (" + std::string(id.substr(0, shown)) + (cut ? "…)" : ")");
+}
+
+// The label of the company a running request is for. The instructions give only its name, so the id
+// comes from the selection, which the user can change only while no request runs. Without a
+// selection of that name the name is shown alone.
+std::string requested_company(const Inputs& in, const std::string& name) {
+  const Workspace* chosen = find_workspace(in.workspaces, in.selected_workspace);
+  return chosen && chosen->name == name ? company_label(in.workspaces, *chosen) : name;
 }
 
 // Relies on Phase listing its values in the same order as the variant's alternatives. Changing one
@@ -115,8 +150,8 @@
       if (in.company_sign_in && !in.workspaces.empty()) {
         r.company = in.workspaces.size() == 1 ? CompanyArea::One : CompanyArea::Several;
         const Workspace* chosen = find_workspace(in.workspaces, in.selected_workspace);
-        r.company_caption = chosen ? chosen->name : ui_text("Select a company");
-        for (const auto& w : in.workspaces) r.company_choices.push_back(w.name);
+        r.company_caption = chosen ? company_label(in.workspaces, *chosen) : ui_text("Select a company");
+        for (const auto& w : in.workspaces) r.company_choices.push_back(company_label(in.workspaces, w));
         // With several companies and none chosen yet, the caption asks for a choice and this stays
         // off.
         r.register_enabled = name_ok && chosen && in.may_start;
@@ -151,7 +186,7 @@
       r.employee = i.workspace_name.has_value();
       r.intro = r.employee ? replaced(ui_text("Registering this computer with {workspace}. Checking company "
                                               "authorization…"),
-                                      "{workspace}", *i.workspace_name)
+                                      "{workspace}", requested_company(in, *i.workspace_name))
                            : ui_text("Finish registration on the approval page opened in your browser. The approval "
                                      "page creates a new company Host asset.");
       // The expiry arrives unsigned. A value above the signed maximum would turn negative in the
@@ -363,10 +398,11 @@
       if (r.company == CompanyArea::One) {
         label(r.company_caption, TextStyle{FontFamily::Proportional, 13, pal::kText});
       } else {
-        // Each choice carries the company's id beside its name, so companies with the same name
-        // stay distinct.
+        // Each choice carries the company's id as its value, so a pick is always one definite
+        // company. The label is the one the caption uses, which keeps companies with the same name
+        // apart for the user too.
         std::vector<settings_view::Choice> choices;
-        for (const auto& w : in.workspaces) choices.push_back({w.id, w.name});
+        for (const auto& w : in.workspaces) choices.push_back({w.id, company_label(in.workspaces, w)});
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float w = std::min(ImGui::GetContentRegionAvail().x, 320.0f);
         const ImVec2 end(at.x + w, at.y + settings_view::kControlHeight);
